A finished callees or callers tree can be searched by item id, but not by kind and key: its kind maps stay empty. Make each copied item findable through the new tree's kind maps, including methods that occur several times, so that code can locate a method without walking the tree.

CopyItem makes the item with AddChild and calls SetId with the new tree's next id. SetId also registers the item in IdMap, so FindById works on the result. Nothing does the same for the kind maps, although the copy carries the source's key and kind. A caller that asks the new tree for KindMap of a kind therefore probably gets nullptr, as for a kind never seen, even when the tree is full of items of that kind.

I want CopyItem to do the registration, because the key and kind are set there and the id is already registered there. Walking the finished tree once at the end would also work, but each builder would have to remember to do it. The entry has to be made after the key and kind are copied, so it belongs just before CopyItem returns. A small helper, RegisterByKind, grows KindMaps up to the item's kind, creates the map if that slot is empty, and adds the entry.

The same method can stand under several parents, so a key can repeat. Register is the wrong call for that, since it finds the existing entry and replaces its item. InsertAt adds a further entry after the equal ones, and Locate gives it a starting position in the right bucket. The maps do not own their items, so ownership in the tree is unaffected. Ids come from IdMap.Count(), which the kind maps do not influence, so the numbering stays 1, 2, 3.

Take a result with three items of kind 2: id 1 with key 12, and ids 2 and 3 both with key 40 under different parents. At present no kind map holds any of them. With the registration, KindMap(2) has three entries, Find(12) gives item 1, and ItemsOf(40) gives items 2 and 3 in that order. A test should pin down that repeated key and its order, a second kind kept in its own map, and unchanged ids.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// Enters Item under its key in its tree's map of its kind. A method can stand at several places of
+// the new tree, so an equal key gets a further entry and ItemsOf lists the copies in creation order.
+void RegisterByKind(TMsrTreeItem* item) {
+    auto& maps = item->Tree()->KindMaps;
+    const size_t kind = item->Kind;
+    if (maps.size() <= kind) maps.resize(kind + 1);
+    if (!maps[kind]) maps[kind] = std::make_unique<TIdToMsrTreeItem>();
+    bool found = false;
+    TBucketPos pos;
+    maps[kind]->Locate(item->SubId, found, pos);
+    maps[kind]->InsertAt(pos, item->SubId, item);
+}
+
 // A copy of Source under Parent: texts, a clone of the data object, key, kind and type name, with
-// the new tree's next id.
+// the new tree's next id and an entry in its kind map.
 TMsrTreeItem* CopyItem(TMsrTreeItem* parent, const TMsrTreeItem& source) {
     TMsrTreeItem* item = parent->AddChild();
     item->SetId(parent->Tree()->IdMap.Count());
@@ -30,6 +43,8 @@
     // Keeps the first origin through repeated copying: an item with Id 7 and SourceId -2 gives 7,
     // and a copy of that copy still gives 7, whatever its own id is.
     item->SourceId = source.SourceId >= -1 ? source.SourceId : source.Id;
+    // Only now, as the entry needs the key and kind copied above.
+    RegisterByKind(item);
     return item;
 }
 
